The balancer concurrency test has only one thread changing the channel mode while buffers flow, although `SetChannelMode` is declared safe from any thread. Cover several threads changing it at once, and keep the single-thread case under its present test name. In both cases, also check that once the changes have stopped, the mode set last decides how the next buffer comes out. Today a split buffer also ends the whole test program, because the assertion leaves the test while the other thread still runs. It should be an ordinary test failure.

The test starts one `std::thread`, `userInterface`, which loops over the modes 0, 1, 2 and 7 and calls `SetChannelMode` until the atomic `flowing` becomes false. Meanwhile the test thread pushes buffers and classifies each one. This covers one writer against one reader. The declaration of `SetChannelMode` promises more: it takes any byte, it applies from the next buffer, and it is safe from any thread. Several writers at once are never tried here.

The second problem is how the test fails. `ASSERT_NE(outcome, Outcome::split)` returns from the function when it fails, but `flowing = false` and `userInterface.join()` stand after the loop. The return therefore destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The one defect this test exists to find would abort the process, and any tests that come later in the same program would not run.

Take a buffer whose first frame is `11 11 22 22` and whose last frame is `22 22 22 22`. Its frames disagree, so it is classified as `Outcome::split`. Under the present lines the assertion records the failure and returns, and then the destructor of `userInterface` ends the program. Under the new lines the same assertion returns, the threads are stopped and joined on the way out, and the next test can start.

I want one object to own both the flag and the threads, so `ModeChangers` holds the filter reference, the atomic and a vector of threads. Its `stop` clears the flag, joins every thread and empties the vector, and its destructor calls `stop`. Calling `stop` explicitly and then again through the destructor is harmless, because the second call finds no threads to join. Setting the flag and joining by hand before each assertion would also work, but every assertion added later would have to repeat it. `std::jthread` would join by itself, but not every standard library in use provides it, and the existing atomic flag already does what is needed.

Member order matters in this class. The threads read `flowing_` and `filter_` as soon as they start, so both must be initialised before any thread exists. The vector is declared last and is filled only in the constructor body, which guarantees that. The changers are also created after the harness within the function, so they are destroyed first, and no thread can touch the filter once the harness has been torn down.

Each thread starts at its own place in the mode table. With one changer the sequence is 0, 1, 2, 7 and round again, exactly as it is now. With four changers the first calls use 0, 1, 2 and 7 respectively, so the threads ask for different modes from the beginning instead of all repeating the same one. They may still drift into step, but nothing in the checks depends on their order. I keep the `std::this_thread::yield()` after each call, since it matters more when four threads spin beside the one that pushes buffers.

The body of the present test becomes a function that takes the number of changers, and two tests call it with 1 and 4. The single-thread test keeps its name, so anything that selects it by name still finds it. A parameterised test would express the same thing, but its instantiation would change the full name of the existing case. The assertions inside the function return only from the function, which is enough here, because each test does nothing after the call.

The final check, `EXPECT_GE(seen.size(), 2u)`, shows that changes happened during the flow, but it says nothing about the state they leave behind. A mode that was lost or mixed up among several writers could go unnoticed. After `stop` returns, no other thread changes the mode, so the result of a further call is deterministic. I therefore set a mode from the test thread, push one buffer and look at its outcome.

What may I expect there? The existing comment says that the four settings give three outcomes, because 7 passes the buffer on as stereo does. Setting 7 must therefore yield `Outcome::stereo`, meaning frames of `11 11 22 22`. Setting 0, 1 and 2 in turn must yield stereo, left and right between them. I compare these as a set, because those lines do not say which number belongs to which side, and a concurrency test is not the place to fix that mapping. If no buffer comes out at all, the helper reports `Outcome::split`, which neither expectation accepts.

The comments have to follow. The one at the top of the file speaks of another thread, and the longer one describes a single second thread ended by `flowing`; both would be wrong with several changers. The remark about mode 7 still holds and moves to the loop that uses the table. The check for split buffers and the check on the number of outcomes seen both stay as strict as they are, and now apply to both thread counts.

@@ -1,4 +1,4 @@
-// The mode changes on another thread while buffers flow: every buffer comes out wholly in one
+// The mode changes on other threads while buffers flow: every buffer comes out wholly in one
 // mode.
 #include <gtest/gtest.h>
 
@@ -17,11 +17,11 @@
 using namespace reelvista;
 using namespace reelvista::test;
 
-// One thread keeps changing the channel mode while the test thread pushes identical stereo buffers
+// Other threads change the channel mode while the test thread pushes identical stereo buffers
 // through a harness and classifies each one that comes out. Left samples are 0x11 bytes and right
 // samples 0x22, so any frame shows which mode handled it. A buffer whose frames disagree was split
-// between two modes and fails the test. The atomic flowing ends the second thread, which is joined
-// before the outcomes are counted.
+// between two modes and fails the test. The other threads are joined before the outcomes are
+// counted, and after that the mode set last must decide the next buffer.
 constexpr std::size_t kFrames = 4096;
 constexpr std::uint8_t kLeftByte = 0x11, kRightByte = 0x22;
 
@@ -51,7 +51,41 @@
     return outcome;
 }
 
-TEST(BalancerConcurrency, ModeChangesWhileBuffersFlowNeverSplitABuffer) {
+// Threads that keep changing the channel mode of one filter until they are stopped. The destructor
+// stops them too, so a failed assertion can leave the test while they run.
+class ModeChangers {
+  public:
+    ModeChangers(TBalancerFilter& filter, std::size_t count) : filter_(filter) {
+        for (std::size_t first = 0; first < count; ++first)
+            threads_.emplace_back([this, first] { change(first); });
+    }
+    ~ModeChangers() { stop(); }
+
+    // When it returns, none of the threads changes the mode any more.
+    void stop() {
+        flowing_ = false;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    // Four settings give three outcomes, because 7 names no mode and passes the buffer on as
+    // stereo does. Each thread starts at another setting.
+    void change(std::size_t first) {
+        const std::uint8_t modes[] = {0, 1, 2, 7};
+        for (std::size_t i = first; flowing_; ++i) {
+            SetChannelMode(filter_, modes[i % 4]);
+            std::this_thread::yield();
+        }
+    }
+
+    TBalancerFilter& filter_;
+    std::atomic<bool> flowing_{true};
+    std::vector<std::thread> threads_;
+};
+
+void checkFlowWithChangers(std::size_t changerCount) {
     ASSERT_TRUE(registerBalancerElement());
     HarnessPtr harness(gst_harness_new(kBalancerFactoryName));
     gst_harness_set_src_caps_str(harness.get(), rawAudioCaps("S16LE", 2).c_str());
@@ -63,16 +97,7 @@
         frames[at + 2] = frames[at + 3] = kRightByte;
     }
 
-    std::atomic<bool> flowing{true};
-    std::thread userInterface([&] {
-        // Four settings give three outcomes, because 7 names no mode and passes the buffer on as
-        // stereo does.
-        const std::uint8_t modes[] = {0, 1, 2, 7};
-        for (std::size_t i = 0; flowing; ++i) {
-            SetChannelMode(filter, modes[i % 4]);
-            std::this_thread::yield();
-        }
-    });
+    ModeChangers changers(filter, changerCount);
 
     std::set<Outcome> seen;
     std::size_t pushed = 0;
@@ -85,11 +110,29 @@
         ASSERT_NE(outcome, Outcome::split) << "buffer " << pushed;
         seen.insert(outcome);
     }
-    flowing = false;
-    userInterface.join();
+    changers.stop();
 
     // The changes really did happen while the buffers flowed.
     EXPECT_GE(seen.size(), 2u) << pushed << " buffers";
+
+    // Now that nobody else changes it, the mode set last handles the next buffer. A missing buffer
+    // counts as split, which no expectation accepts.
+    const auto settled = [&](std::uint8_t mode) {
+        SetChannelMode(filter, mode);
+        const BufferPtr out(gst_harness_push_and_pull(harness.get(), bufferOf(frames)));
+        return out ? outcomeOf(out.get()) : Outcome::split;
+    };
+    EXPECT_EQ(settled(7), Outcome::stereo);
+    const std::set<Outcome> named{settled(0), settled(1), settled(2)};
+    EXPECT_EQ(named, (std::set<Outcome>{Outcome::stereo, Outcome::left, Outcome::right}));
+}
+
+TEST(BalancerConcurrency, ModeChangesWhileBuffersFlowNeverSplitABuffer) {
+    checkFlowWithChangers(1);
+}
+
+TEST(BalancerConcurrency, ModeChangesFromSeveralThreadsNeverSplitABuffer) {
+    checkFlowWithChangers(4);
 }
 
 }  // namespace
